When an update is applied, a planned path that holds a folder, a pipe or anything else that is not a plain file counts as a path with nothing at it. So does a path that cannot be looked at. The journal then records that no file existed, and the replacement starts anyway. The same happens when a file stands where a new file needs a folder. The apply should refuse these cases with a message that names the path, before any game file is changed. It should also stop when it cannot tell whether a recovery folder is present.

The apply needs one fact about each planned path before it touches anything: is there a file to back up, or is there nothing? It gets that fact from `is_plain_file`, which calls `lstat` and answers true only for a regular file. Every other result is false, and the callers read false as "nothing here". That reading is wrong in two ways, because false also covers a folder or special file at the path, and an `lstat` that failed for a reason other than absence.

The answer matters most in the backup loop, where it becomes the `existed` field of a `JournalFile`. With `existed` true, the file is copied into the recovery folder and its size is recorded. With `existed` false, no copy is made and only the missing parent folders are noted. A roll-back probably removes what it finds at a path recorded as not existing, since that path should hold only what the apply put there. A wrong false is therefore a wrong instruction to the recovery.

Take a new release that ships a file called `docs` into a game folder where `docs` is a folder. Today `is_plain_file` gives false, so the in-use comparison is skipped and the journal entry is `docs` with `existed` false and no size. All the other backups are made and the journal is written. Only when the loop reaches `docs` does the staged file have to be renamed over a folder, which the system refuses. By then, earlier files in the plan have been replaced and have to be put back, and the message is probably a bare system error.

A named pipe at a planned path is worse, because a rename over a pipe succeeds. The pipe is replaced, the journal says nothing was there, and a later failure cannot restore it. This is rare in a game folder, but the apply promises that a failed update can be put back, and here it records something false. Under the new lines the same pipe gives `PathEntry::Other`, and `target_exists` returns an error instead of false.

The parent folders have the mirror-image fault. `note_missing_folders` uses `exists_no_follow`, which is true for any kind of entry, and skips the folder when it is true. If the new file is `data/maps/one.map` and `data/maps` is a plain file, the walk treats `data/maps` as an existing folder and notes nothing. The `lstat` on the full path fails with `ENOTDIR`, so the target looks missing too. Nothing objects until the install has to create the file below something that is not a folder.

So the cause is that two yes-or-no helpers compress several different answers. I replace both with one `look_at` that returns `Missing`, `PlainFile`, `Folder` or `Other`, or an error text when the path cannot be examined. Only `ENOENT` and `ENOTDIR` mean `Missing`. `ENOTDIR` has to be in that set because it is what `lstat` reports for a path below a plain file. The folder walk then names the component that is really in the way.

For any other errno, such as `EACCES` or `EIO`, the honest answer is that we do not know. Today such a path is recorded as absent, so a file that does exist could be left without a backup. The new text has the form "could not look at '...' (...)", with the path passed through `excerpt` and the system's description from `os_error_text`. I copy `errno` into a local first, so that building the message cannot disturb it.

On top of `look_at` sits `target_exists`, which keeps the yes-or-no shape the callers want but answers only for the two states the journal can express. `Folder` and `Other` become an error. For the `docs` example the message is "something other than a file is at 'docs'; move it away and try again". For the second example it is "something other than a folder is at 'data/maps'; move it away and try again". Both come from `in_the_way`, so the wording stays the same.

I considered checking only in the backup loop, where `existed` is set. That would already protect the journal, but the refusal would come after the recovery folder exists and possibly after many large backups. The loop over `planned` that looks for files in use is a better place, because it already visits every planned target and runs before the "planned" checkpoint. Refusing there leaves the game folder alone and needs no roll-back of game files.

The folder walk runs in that loop too, for targets that are missing and not being retired, which is the same condition the backup loop uses. There its list of folders is only scratch space, hence the name `checked_folders`. The backup loop still calls the walk to fill `journal.folders` from the state at that moment. I prefer walking twice to carrying the first list over, because a folder can disappear between the two loops. The walk costs a few `lstat` calls per new file.

For the same reason the backup loop calls `target_exists` again instead of reusing the earlier answer. Something may have changed while the plan was being checked or while earlier backups were copied, and `existed` has to describe the path as it is when the entry is recorded. A refusal at that point still comes before the journal is written and before any game file is changed. The recovery folder does exist by then, so the usual recovery pass after a failure has to clear it away.

One alternative is to make room automatically, by removing a folder or by retiring an old file before installing below it. I leave that out. A folder in the way may hold things the player put there, and changing the order of retirement would need a matching order in the recovery. An update that turns an old file into a folder therefore gets the clear message rather than a late failure. After the player moves the file away, the walk finds `Missing` and notes the folder as usual.

The check on the recovery folder itself uses `look_at` as well. Anything present there still gives "a previous update still needs recovery; nothing was changed", exactly as before. The difference is a failed look, which today counts as no recovery folder and lets the apply go on to create one. Now it ends the apply with the "could not look at" text. Ordinary targets behave as they do today: a plain file gives true and is compared with the files in use, and an absent one gives false. The callers in the install code pass the error text on, so the new messages probably reach the player unchanged.

The tests should cover a folder at the path of a new file, a named pipe at such a path, and a plain file where a parent folder is needed. Each should expect the message with the path in it, every other game file unchanged, no `update-recovery` folder afterwards, and no "planned" step seen by the callback. A further case should move the obstacle away and apply again with success. A link needs no new case here, because the path join already refuses linked components.

@@ -2,7 +2,8 @@
  * Installs a signed update package into a game folder so that a failed or interrupted apply can be
  * put back from a recovery folder. replace_game_files takes the update lock, finishes any earlier
  * recovery, then runs apply_verified_package. That function checks the package and release order,
- * plans which files to replace or retire, backs each existing target up, writes the journal,
+ * plans which files to replace or retire, refuses when something other than a plain file is in
+ * the place of one, backs each existing target up, writes the journal,
  * changes the files, writes a commit marker and removes the recovery folder, asking the step
  * callback at each stage whether to go on. A failed apply triggers recovery again, while
  * apply_update and verify_after_update wrap the apply and check the result against the notice.
@@ -51,20 +52,42 @@
 struct ApplyDone {};
 using ApplyOutcome = std::variant<ApplyDone, Halted, ApplyFailure>;
 
-// lstat does not follow links, so a symbolic link, a folder or a missing path all give false.
-bool is_plain_file(const fs::path& p) {
+// What is at a path.
+enum class PathEntry : std::uint8_t { Missing, PlainFile, Folder, Other };
+
+// lstat does not follow links, so a link is Other even where its target is gone. Only a path with
+// nothing at it is Missing; any other failure to look is an error, because a file may be there.
+std::expected<PathEntry, std::string> look_at(const fs::path& p, std::string_view name) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// True for any entry at the path, including a link whose target is gone.
-bool exists_no_follow(const fs::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0;
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    // ENOTDIR is the answer for a path below a plain file.
+    if (err == ENOENT || err == ENOTDIR) return PathEntry::Missing;
+    return std::unexpected(fmt::format("could not look at '{}' ({})", excerpt(name), basics::os_error_text(err)));
+  }
+  if (S_ISREG(st.st_mode)) return PathEntry::PlainFile;
+  return S_ISDIR(st.st_mode) ? PathEntry::Folder : PathEntry::Other;
+}
+
+// The refusal for a path that holds something else than the wanted "file" or "folder".
+std::string in_the_way(std::string_view name, std::string_view wanted) {
+  return fmt::format("something other than a {} is at '{}'; move it away and try again", wanted, excerpt(name));
+}
+
+// True for a plain file at the target, false for nothing at all. The journal knows only these two
+// states, so anything else at the target is an error.
+std::expected<bool, std::string> target_exists(const fs::path& target, std::string_view name) {
+  auto entry = look_at(target, name);
+  if (!entry) return std::unexpected(entry.error());
+  if (*entry == PathEntry::Folder || *entry == PathEntry::Other) {
+    return std::unexpected(in_the_way(name, "file"));
+  }
+  return *entry == PathEntry::PlainFile;
 }
 
 // The folders that installing a new file at `path` will make, outermost
-// first, added to `folders` once each.
+// first, added to `folders` once each. Something other than a folder in the
+// place of one is an error.
 std::expected<void, std::string> note_missing_folders(const fs::path& game, std::string_view path,
                                                       std::vector<std::string>& folders) {
   // Walks each '/' in turn, so "a/b/c.txt" checks "a" and then "a/b" and never the file itself.
@@ -73,7 +96,12 @@
     const std::string folder(path.substr(0, slash));
     auto resolved = format::resolve_package_path(game, folder);
     if (!resolved) return std::unexpected(resolved.error());
-    if (exists_no_follow(*resolved) || format::is_kept_player_file(folder) ||
+    auto entry = look_at(*resolved, folder);
+    if (!entry) return std::unexpected(entry.error());
+    if (*entry == PathEntry::PlainFile || *entry == PathEntry::Other) {
+      return std::unexpected(in_the_way(folder, "folder"));
+    }
+    if (*entry == PathEntry::Folder || format::is_kept_player_file(folder) ||
         std::find(folders.begin(), folders.end(), folder) != folders.end()) {
       continue;
     }
@@ -197,15 +225,23 @@
     }
   }
 
-  // Nothing is written while the game holds a planned file.
+  // Nothing is written while the game holds a planned file, or while something else is in the
+  // place of a planned file or of a folder that a new file needs.
   if (!planned.empty()) {
     // The in-use list is read once, and only plain files are compared against it by identity.
     const auto in_use = platform::files_in_use();
+    // Only the check counts here; the backup loop notes the folders for the journal.
+    std::vector<std::string> checked_folders;
     for (const std::string& p : planned) {
       auto target = resolve(game, p);
       if (!target) return fail(target.error());
+      auto existed = target_exists(*target, p);
+      if (!existed) return fail(existed.error());
+      if (!*existed && !retired_set.contains(ascii_lower(p))) {
+        if (auto noted = note_missing_folders(game, p, checked_folders); !noted) return fail(noted.error());
+      }
       platform::FileIdentity id;
-      if (is_plain_file(*target) && platform::file_identity(*target, id) && in_use.contains(id)) {
+      if (*existed && platform::file_identity(*target, id) && in_use.contains(id)) {
         return fail(fmt::format("a game file is in use ({}); close the game and try again", excerpt(p)));
       }
     }
@@ -216,7 +252,11 @@
   if (!recovery) return fail(recovery.error());
   // recover_update has already run, so a recovery folder that still exists is refused rather than
   // overwritten.
-  if (exists_no_follow(*recovery)) return fail("a previous update still needs recovery; nothing was changed");
+  auto leftover = look_at(*recovery, kRecoveryFolderName);
+  if (!leftover) return fail(leftover.error());
+  if (*leftover != PathEntry::Missing) {
+    return fail("a previous update still needs recovery; nothing was changed");
+  }
   std::error_code ec;
   fs::create_directories(*recovery, ec);
   if (ec) return fail(fmt::format("could not make the recovery folder ({})", basics::os_error_text(ec.value())));
@@ -229,7 +269,10 @@
     const std::string& p = planned[i];
     auto target = resolve(game, p);
     if (!target) return fail(target.error());
-    JournalFile entry{p, is_plain_file(*target), std::nullopt};
+    // Looked at again, because the game folder may have changed since the plan was checked.
+    auto existed = target_exists(*target, p);
+    if (!existed) return fail(existed.error());
+    JournalFile entry{p, *existed, std::nullopt};
     if (entry.existed) {
       auto backup = resolve(*recovery, p);
       if (!backup) return fail(backup.error());
